The exactness check of the Lanczos benchmark spends more time than it needs on its own reference. In `ReferenceLanczos`, the vertical pass jumps from row to row of a large double buffer for each output sample, then calls `std::pow` for nearly every one. `Psnr` then compares the two pictures one double at a time. With millions of samples per photograph, this slows down a tool that people rerun while tuning the resize. Make the vertical pass, the conversion back to sRGB and the comparison faster. The reference pixels and the dB figures must stay the same.

`ReferenceLanczos` finishes each output row by looping over `x`, and for each `x` over the weights in `down[y]`. Each step of that inner loop reads `rows[row * width * 3 + x]`, so consecutive reads lie a full row apart. At a width of 1920, a row is 5760 doubles, or 46080 bytes. For a photograph shrunk threefold, `LineWeights` reaches three target pixels to either side, which is about 18 source rows. Each output sample therefore touches about 18 distant places to fetch one double from each. That is the wrong order for the cache, and it also leaves the compiler little to vectorise.

The second cost is the conversion back to sRGB. Any light above 0.0031308 goes through `std::pow`, and a 1920x1080 result has 6,220,800 samples. Yet the answer is one of only 256 values, so nearly all of that precision is thrown away by `std::lround`. `Psnr` is smaller but has the same character: it calls `ScanLine` twice per sample and accumulates squared byte differences in a double, although every term is a small integer.

For the vertical pass, I swap the loops: for each weight in `down[y]`, the whole source row is scaled and added into one line of doubles. Each sample still starts at zero and receives the same products in the same order, so the arithmetic behind it is unchanged. Only the order in which different samples advance differs. The extra memory is one row of doubles, which is negligible beside `rows`. Spreading the work over threads would also help, but it adds machinery to a file whose reference should stay easy to trust, and it would leave the poor access pattern in place.

The conversion needs more care, because this picture is the yardstick for the engine. A plain lookup table would be quick but could round a sample near a boundary to the neighbouring value, and the dB figure would then partly measure the table. So I keep the formula as the authority. The range from 0 to 1 is split into 16384 steps, and the formula's rounded value is stored at each step's ends. Because the formula rises with light, two equal ends mean that everything between them rounds to the same value. Where the ends differ, the formula itself runs. There are only 255 changes of value across the whole range, so at most 255 steps need it.

Two samples show this. A light of 0.5 falls at step 8192; the formula gives about 187.52 there and slightly more at the next step, both of which round to 188, so 188 comes back without `std::pow`. A light of 0.00015 falls in step 2, whose ends round to 0 and 1. The formula then decides: 255 * 0.00015 * 12.92 is about 0.494, which gives 0. The present expression gives 188 and 0 for the same two inputs.

The edges of the range matter too. The clamp to 0.0 and 1.0 stays ahead of the lookup, so the index cannot be negative or run past the table. A light of exactly 1.0 gives index 16384, and its right-hand neighbour must exist, hence two entries more than there are steps, with the last one computed at 1.0. The step count is a power of two, so the multiplication that finds the index is exact and cannot push a light into the wrong step.

In `Psnr`, I take both row pointers once per row and sum in `std::int64_t`. Differences of 3 and -2 add 13 either way. The largest square is 65025, so even a picture of 134 megapixels sums to about 2.6e13. That is far inside the 64-bit range, and also below the point where a double stops holding integers exactly. The division therefore sees the same number as before, and identical pictures still give 99.

A check worth making compares the table-backed conversion with the bare formula on a dense sweep of lights, including 0, 1, both sides of 0.0031308 and values next to each rounding boundary. Comparing the reference picture byte for byte with the slow order on a small image would pin down the loop swap. The printed dB figures should match as well.

@@ -69,12 +69,35 @@
   return engine::PlanResize(width, height, resize).size;
 }
 
+// The sRGB value of a light from 0 to 1, exactly as the formula rounds it.
+// The formula only rises, so a step of the table whose two ends round to one
+// value holds that value throughout; the few other steps ask the formula.
+class SrgbRounder {
+ public:
+  SrgbRounder() {
+    for (int i = 0; i < kSteps + 2; ++i) values_[i] = ByFormula(std::min(1.0, double(i) / kSteps));
+  }
+  std::uint8_t operator()(double l) const {
+    const int i = static_cast<int>(l * kSteps);
+    return values_[i] == values_[i + 1] ? values_[i] : ByFormula(l);
+  }
+
+ private:
+  static constexpr int kSteps = 1 << 14;  // a power of two, so l * kSteps is exact
+  static std::uint8_t ByFormula(double l) {
+    return static_cast<std::uint8_t>(
+        std::lround(255 * (l <= 0.0031308 ? l * 12.92 : 1.055 * std::pow(l, 1 / 2.4) - 0.055)));
+  }
+  std::uint8_t values_[kSteps + 2];
+};
+
 // Lanczos-3 in linear light in double, one side after the other (the
 // kernel is separable, so this is the direct sum), edges repeated.
 img::Bitmap ReferenceLanczos(const img::Bitmap& source, int width, int height) {
   const img::ResizeKernel kernel = img::ResizeKernel::Lanczos3;
   double light[256];
   for (int v = 0; v < 256; ++v) light[v] = testsupport::SrgbToLinear(v);
+  const SrgbRounder srgb;
   const int inW = source.width(), inH = source.height();
   std::vector<std::vector<std::pair<int, double>>> across(width), down(height);
   for (int x = 0; x < width; ++x) across[x] = testsupport::LineWeights(kernel, inW, width, x);
@@ -88,24 +111,30 @@
         for (int c = 0; c < 3; ++c) r[3 * x + c] += w * light[p[3 * i + c]];
   }
   img::Bitmap result(width, height);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < 3 * width; ++x) {
-      double l = 0;
-      for (const auto& [row, w] : down[y]) l += w * rows[static_cast<std::size_t>(row) * width * 3 + x];
-      l = std::clamp(l, 0.0, 1.0);
-      result.ScanLine(y)[x] = static_cast<std::uint8_t>(
-          std::lround(255 * (l <= 0.0031308 ? l * 12.92 : 1.055 * std::pow(l, 1 / 2.4) - 0.055)));
-    }
+  std::vector<double> line(static_cast<std::size_t>(width) * 3);
+  for (int y = 0; y < height; ++y) {
+    // A whole row per weight, so that memory is read in order.
+    std::fill(line.begin(), line.end(), 0.0);
+    for (const auto& [row, w] : down[y]) {
+      const double* r = &rows[static_cast<std::size_t>(row) * width * 3];
+      for (int x = 0; x < 3 * width; ++x) line[x] += w * r[x];
+    }
+    std::uint8_t* out = result.ScanLine(y);
+    for (int x = 0; x < 3 * width; ++x) out[x] = srgb(std::clamp(line[x], 0.0, 1.0));
+  }
   return result;
 }
 
 double Psnr(const img::Bitmap& a, const img::Bitmap& b) {
-  double squares = 0;
-  for (int y = 0; y < a.height(); ++y)
+  std::int64_t squares = 0;
+  for (int y = 0; y < a.height(); ++y) {
+    const std::uint8_t* p = a.ScanLine(y);
+    const std::uint8_t* q = b.ScanLine(y);
     for (int x = 0; x < 3 * a.width(); ++x) {
-      const double d = double(a.ScanLine(y)[x]) - b.ScanLine(y)[x];
+      const int d = int(p[x]) - q[x];
       squares += d * d;
     }
+  }
   const double mse = squares / (3.0 * a.width() * a.height());
   return mse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse);
 }
